Choosing a player sometimes fails to bring them into a game that could have started. When the player's newest save is refused, a new game starts at once, even if older saves of the same player would load. A new game also ends with the fatal "Wam file load failed" report when its /INIT section is still paused before its first scene, either on a second disc change or on credits that the script started. The newest save that loads should be used, and the missing scene should be reported only once the section is no longer waiting on such a screen.

Two decisions in the start of a chosen player's game are made too early. One is which save to continue from, and the other is whether the new game has a scene. Both send the player to the wrong place although a game is available, so I treat them as one problem: the start must use what it has before it gives up.

The save decision is in PlayerChosen. It scans the slots and keeps only one number, newest, together with its time. After the menu is closed it calls TolSaveGame_Load once for that slot. If the load gives false, control goes straight on to Interp_RunInit. By then the function no longer knows that other slots passed the scan, so a single refused save hides all the older ones.

Take saves in slot 0 at 10:00, slot 3 at 12:00 and slot 5 also at 12:00. The present loop ends with newest at 3, because slot 5 is not strictly later. If slot 3 is refused, the player gets a new game, and slots 5 and 0 are not tried. With a sorted list the order is 3, 5, 0: slot 5 is tried next, then slot 0, and a new game starts only if all three are refused.

Trying another slot after a refusal is safe. TolSaveGame_Load is documented to leave the game as it was when it returns false, so no half-restored state can leak into the next attempt. It also gives its own warning for a refused file, so the log names each save that was passed over and I need no extra message here.

For the order I collect slot and time into a small struct and sort with std::stable_sort, where CompareSystemTime giving 1 means that the first save comes first. The slots are scanned in rising order, so a stable sort keeps the lower slot ahead when two times are equal, which is the present tie rule. The time still has to be copied during the scan, because TolSaveGame_ListHeader is overwritten by the next scan.

I could instead keep the single-maximum loop and run it again with the refused slots excluded. That would scan the save files again after each refusal and would need a record of the refused slots anyway. A list built once before the menu closes is simpler, and when the newest save loads, the result is the same as today.

The scene decision is in RequireScene, which raises the fatal report whenever TolWam_GetCurrentLieu gives null. PlayerChosen guards the call with TolCD_IsDiscRequested, so a first wait for a disc is tolerated. WaitingCD has no such guard: once Interp_Resume gives true it calls RequireScene unconditionally, even though the resumed script may have stopped again.

Suppose an /INIT section asks for disc 1, then for disc 2, and only then loads its scene, with neither disc in a drive. PlayerChosen sees the request for disc 1 and skips the check. When disc 1 is found, WaitingCD resumes the section, which requests disc 2 and pauses. There is still no scene, so the present code ends the program with "Wam file load failed". With the new check the request for disc 2 is recognised, the change-disc screen stays up, and the scene is looked for after disc 2 is in.

Credits cause the same failure by another route. The comment in Credits says that credits started by the script pause it. If an /INIT section starts them before its scene, no disc is requested, so the guard in PlayerChosen does not help and the fatal report comes while the credits have only just opened. Both cases belong in the same rule, so I move the test into RequireScene and let all its callers share it.

RequireScene therefore returns when there is a scene, and otherwise asks whether a screen of this module holds the script: a requested disc, or an open page in the state kTolMenuCredits. I test the page as well as the state, since closing deletes the page and the state alone might be left over. I considered Interp_IsStopped, which covers any pause. However, a pause that ends outside this file probably would not come back to this check, and a start that really has no scene would then go unreported. The disc and the credits both return to handlers here, so deferring the check for them does not lose it.

That means Credits has to make the check too, and it does not do so today. I do not want it after every resumed script, because credits outside the start of a game have never required a scene, and a new fatal report there would be a different behaviour. So RequireScene records in sceneOwed that it let a missing scene pass, and Credits checks only when that is set. The natural home for the flag would be TolMenuModule, but the header stays as it is, so it is a variable of this file. RequireScene clears it on entry, so each check starts afresh.

Several paths keep their outcome. A section that runs to its end without a scene is still fatal, and the report still names the chapter it ended in. A pending load still takes precedence over the script in WaitingCD. Interrupted credits still end the program at once, and credits that end with no paused script still terminate with 0. If Interp_RunInit gives false, the warning still comes before the scene check.

The two screens can also follow each other. A section may wait for a disc, then show credits, then ask for another disc. Each handler closes its screen before resuming, so whatever page is open afterwards was opened by the resumed script. RequireScene then either sees the new wait and sets sceneOwed again, or finds the scene, or reports that it is missing.

Tests should pin down the save order with a refused newest save and an older good one, two equal times with the lower slot refused, and all saves refused leading to a new game. For the scene, they should cover a section with two disc waits, a section paused by credits, and for both a variant that ends without a scene and must still raise the fatal report. One more case should resume a script after credits with no start pending and confirm that no report is raised.

@@ -19,7 +19,9 @@
 #include "game1/scene/tol_wam.h"
 #include "game1/scene/tol_warp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr int kSlidePanel = 30;
 // The drives are probed when the tick count is past the last probe by more than this.
 constexpr std::int32_t kDiscPollTicks = 100;
+
+// Set while a script that has loaded no scene yet is held by the change-disc screen or the credits:
+// the scene is then required once the script has gone on.
+bool sceneOwed = false;
 
 TolMenuModule& M() {
     return TolMenu_Module();
@@ -72,6 +78,31 @@
 void Move(const char* name, int dx) {
     if (Page() != nullptr)
         Page()->MoveControl(name, dx, 0);
+}
+
+struct PlayerSave {
+    int slot = 0;
+    SYSTEMTIME time;
+};
+
+// The current player's saves that pass the scan, newest first; of two equal times the lower slot
+// comes first.
+std::vector<PlayerSave> SavesNewestFirst() {
+    std::vector<PlayerSave> saves;
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        if (!scan_savegame_file(slot))
+            continue;
+        // The time is copied because the next scan reuses the shared header.
+        PlayerSave save;
+        save.slot = slot;
+        save.time = TolSaveGame_ListHeader.saveTime;
+        saves.push_back(save);
+    }
+    // Stable, so that equal times keep the order of the slots.
+    std::stable_sort(saves.begin(), saves.end(), [](const PlayerSave& a, const PlayerSave& b) {
+        return CompareSystemTime(a.time, b.time) == 1;
+    });
+    return saves;
 }
 
 void Idle() {
@@ -312,12 +343,28 @@
     }
 }
 
+// Whether the script waits on a screen of this module: the change of disc, or credits it started. Other
+// pauses do not count, since only these two screens come back here (WaitingCD, Credits) to resume it.
+bool ScriptHeldByScreen() {
+    if (TolCD_IsDiscRequested())
+        return true;
+    // The page is asked for as well, because the state alone does not tell that the screen is open.
+    return Page() != nullptr && M().state == kTolMenuCredits;
+}
+
 // A game goes on only in a scene: the chapter whose start loaded none is named, for its /INIT section is
 // what loads the first scene. It is the chapter the section ended in, which may be another than the one it
-// started in.
+// started in. A section held by a screen has not ended: its scene is owed, and required again when the
+// screen has let it go on.
 void RequireScene() {
-    if (TolWam_GetCurrentLieu() == nullptr)
-        TolDebug_Fatal("Wam file load failed : %s", Interp_ChapterPath(Interp_GetChapter()).c_str());
+    sceneOwed = false;
+    if (TolWam_GetCurrentLieu() != nullptr)
+        return;
+    if (ScriptHeldByScreen()) {
+        sceneOwed = true;
+        return;
+    }
+    TolDebug_Fatal("Wam file load failed : %s", Interp_ChapterPath(Interp_GetChapter()).c_str());
 }
 
 void WaitingCD() {
@@ -332,7 +379,8 @@
         // of its own, which a later close would remove.
         TolMenu_stop();
         // A load that was waiting for this disc takes precedence, and the script is then not
-        // resumed here. Only a script that did resume must have ended up with a scene.
+        // resumed here. Only a script that did resume must end up with a scene, and not yet when it
+        // has stopped again for another disc or for the credits.
         if (!TolSaveGame_FinishPendingLoad() && Interp_Resume())
             RequireScene();
     }
@@ -342,30 +390,20 @@
 void PlayerChosen() {
     TolMenuModule& m = M();
     TolSaveGame_SetPlayer(m.player);
-    int newest = -1;
-    SYSTEMTIME newestTime{};
-    for (int slot = 0; slot < kSaveSlots; ++slot) {
-        if (!scan_savegame_file(slot))
-            continue;
-        // The first save found is taken without comparing, since newestTime holds no real time
-        // yet. After that only a strictly later one wins, so of two equal times the lower slot
-        // stays. The time is copied because the next scan reuses the shared header.
-        if (newest < 0 || CompareSystemTime(TolSaveGame_ListHeader.saveTime, newestTime) == 1) {
-            newest = slot;
-            newestTime = TolSaveGame_ListHeader.saveTime;
-        }
-    }
+    const std::vector<PlayerSave> saves = SavesNewestFirst();
     TolMenu_stop();
-    // A save the install cannot restore was refused with its reason: a new game starts instead.
-    if (newest >= 0 && TolSaveGame_Load(newest))
-        return;
+    // A save the install cannot restore is refused with its reason and leaves the game as it was, so
+    // the next older one can be tried. A new game starts only when none of them loads.
+    for (const PlayerSave& save : saves) {
+        if (TolSaveGame_Load(save.slot))
+            return;
+    }
     if (!Interp_RunInit())
         TolDebug_Warning("PB avec la zone INIT du Fichier scenar : %s",
                          Interp_ChapterPath(Interp_GetChapter()).c_str());
-    // A start that waits for its world's disc has shown the change-disc screen: the rest of the section,
-    // with its scene, runs once the disc is in.
-    if (!TolCD_IsDiscRequested())
-        RequireScene();
+    // A start that waits for its world's disc or shows credits has opened their screen: the rest of the
+    // section, with its scene, runs once that screen is done, and RequireScene waits for it.
+    RequireScene();
 }
 
 void Credits() {
@@ -378,8 +416,14 @@
     case kMnCommandCreditsEnded:
         TolMenu_stop();
         // Credits the script started paused it; otherwise they came from the quit question.
-        if (!Interp_Resume())
+        if (!Interp_Resume()) {
             TolMenu_Terminate(0);
+            break;
+        }
+        // Credits shown before the first scene of a new game put off the check for that scene. After
+        // any other credits the script goes on unchecked.
+        if (sceneOwed)
+            RequireScene();
         break;
     default:
         break;
